XParallelProcess does not cope with a set of workers that can only partly be created. If one of a worker's events cannot be made, the worker is started anyway; without a start or quit event it spins, and Quit can then wait for it forever. If a worker is invalid, Run returns false only after it has already started the workers before it. Such a worker should not run at all and should show as invalid, Run should start nobody unless the whole set is valid, and a failed allocation should keep no memory. Quit must always be able to finish.

The class promises that a worker which fails to start shows as invalid, and that Run returns false when there is one. That promise holds only for a thread that cannot be started. Each worker also depends on three events, and Create stores whatever XfnSysCreateEvent returns without looking at it. That function returns null when no event can be made, so a worker can be started with a hole in its set of events.

The worst case is a missing quit event. WorkerLoop waits on ahWait, which holds the quit event first and the start event second. A wait with a null entry fails at once and returns XSYS_WAIT_FAILED. WorkerLoop compares the result only with XSYS_WAIT_OBJECT_0 and XSYS_WAIT_OBJECT_0 + 1, so a failed wait matches neither and the loop goes round again. The worker burns a processor and can never be told to stop.

EndWorker then makes this a hang. It sets the quit event and calls XfnSysWaitThread, which waits without limit for the thread function to return. With a null quit event nothing is signalled, and the thread function never returns. A missing start event ends the same way, because the wait covers both entries and fails even when the quit event is set. A missing done event is quieter: the worker runs, but its completion cannot be signalled, so Run probably stops waiting before the work is over.

Take Create(4, false) where the quit event of worker 2 cannot be made. Under the present code all four threads are started, and phThreads[2] holds a live handle. Worker 2 gets 0xFFFFFFFF from every wait and keeps looping, and the controlling thread blocks in XfnSysWaitThread as soon as it tries to end worker 2. Under the new code worker 2 gets no thread, its three event slots are null, and phThreads[2] stays null, so it is reported as invalid. Workers 0, 1 and 3 are started and end normally.

The rule I want is that a worker has either all of its events and a thread, or none of them. CreateWorkerEvents makes the three events, and if any of them is null it closes the others and clears all three slots. StartWorker creates the thread and pins it, and returns false when there is no thread. Create then closes the events of a worker whose thread did not start. Because the events come as a whole or not at all, testing phQuitEvents[i] is enough to know whether worker i may be started.

I keep the two passes in Create. All events are made before the first thread starts, as the existing comment requires, and only then are the threads started one after another. Merging the passes would be shorter, but it would give up an ordering that the present code states on purpose, and nothing here needs that.

Another way would be to give up the whole set as soon as one worker fails. Then nThreads would fall to 0, and Run with nThreads equal to 0 calls OnRun(0) on the calling thread and returns true. The caller would get a quite different run and no sign of the failure. Keeping the count and marking the single worker as invalid fits the documented contract, and callers who check IsValid or the result of Run get the answer they expect.

Run has a related defect. Its loop checks worker i and then immediately resumes it and sets its start event, before it has looked at worker i + 1. If the thread of worker 2 out of four did not start, workers 0 and 1 are already running OnRun when Run returns false at worker 2. The caller is told that the run failed while two workers may still be using its data. With the check in a loop of its own, the same set gives false with no start event set, and no suspended worker is resumed.

I considered leaving the single loop and waiting for the workers already started before returning false. That would still carry out part of the work for a run that is reported as failed, and it would need a wait over just the first few done events. Checking first is simpler and gives false a clear meaning. For a set that is valid throughout, each worker is still resumed and then given its start event, in the same order as today.

WorkerLoop should also stop treating a failed wait as a reason to try again. The wait has no time limit, so any result other than the two indices means a failure, and the same handles would fail again. Returning 1 in that case, as for the quit event, lets the thread be joined. Once Create refuses incomplete workers this path should not be reached, but an endless loop is a poor answer to an error. It does not make such a worker usable, which is why the check in Create remains the real remedy.

Alloc has a smaller form of the same problem. When one of its arrays cannot be allocated it returns false and keeps the arrays it already has. Since nThreads is assigned only after every allocation succeeds, the object counts as empty but still holds that memory until it is cleaned up later. Calling Free before returning false releases it at once. With the count still 0 there are no workers or events for Free to visit.

Closing a worker's events now happens in four situations: when a worker ends, when Free clears what is left, when an event is missing, and when a thread does not start. I put it into CloseWorkerEvents, which also sets the slots to null. XfnSysCloseEvent ignores null handles, so it is safe for Free to call it again for a worker that has already been ended. EndWorker still joins and closes the thread before it closes the events, so no worker is waiting on an event that goes away.

Ordinary callers should notice nothing. The benchmark and the example create a set, run it and quit, and with every worker valid they take the same steps as before. The visible differences are limited to failures: a worker without its full set of events is now invalid, a false result from Run means that the call started no worker, and a failed allocation keeps no arrays. The signatures stay as they are, and the header's remark about invalid workers becomes true for missing events too.

A test can pin down the change to Run without exhausting the system, because the handle arrays are public. It can create three workers, keep phThreads[1] aside, set that slot to null, and expect Run to return false with no call to OnRun recorded. After the handle is put back, Run should return true with one call per worker, and Quit should finish. A failed XfnSysCreateEvent is harder to provoke from outside, so that path probably needs a way to make the platform call fail. Such a test should expect IsValid to be false for that worker and Quit to return.

@@ -1,7 +1,9 @@
 // XParallelProcess over the platform's threads and auto-reset events. Each
 // worker loops: wait for its quit or start event (quit first, so quit wins),
 // run OnRun, set its done event. A worker is never killed: Quit raises its
-// quit event and joins it.
+// quit event and joins it. A worker has its thread and all of its events, or
+// none of them: one that cannot be made in full is not started and shows as
+// invalid, and Run starts nobody while the set has such a worker.
 #include "KVDbase/workers/XParallelProcess.h"
 
 #include "KVDbase/platform/XAtomic.h"
@@ -86,13 +88,54 @@
     const HANDLE ahWait[2] = {pOwner->phQuitEvents[nIndex], pOwner->phStartEvents[nIndex]};
     for (;;) {
         DWORD nResult = AwaitEvents(2, ahWait, false);
-        if (nResult == XSYS_WAIT_OBJECT_0)
+        // The quit event, or a wait that failed and would fail again.
+        if (nResult != XSYS_WAIT_OBJECT_0 + 1)
             return 1;
-        if (nResult == XSYS_WAIT_OBJECT_0 + 1) {
-            pOwner->OnRun(nIndex);
-            XfnSysSetEvent(pOwner->phDoneEvents[nIndex]);
-        }
-    }
+        pOwner->OnRun(nIndex);
+        XfnSysSetEvent(pOwner->phDoneEvents[nIndex]);
+    }
+}
+
+// Closes what worker i has of its events and clears their slots. The worker's
+// thread has ended or was never started.
+void CloseWorkerEvents(XParallelProcess* pOwner, int i)
+{
+    XfnSysCloseEvent(pOwner->phStartEvents[i]);
+    XfnSysCloseEvent(pOwner->phQuitEvents[i]);
+    XfnSysCloseEvent(pOwner->phDoneEvents[i]);
+    pOwner->phStartEvents[i] = nullptr;
+    pOwner->phQuitEvents[i] = nullptr;
+    pOwner->phDoneEvents[i] = nullptr;
+}
+
+// Makes the events of worker i, all three or none. Without the start or the
+// quit event every wait of the worker would fail, and it could not be ended;
+// without the done event Run could not wait for it.
+void CreateWorkerEvents(XParallelProcess* pOwner, int i)
+{
+    pOwner->phStartEvents[i] = XfnSysCreateEvent(false, false);
+    pOwner->phQuitEvents[i] = XfnSysCreateEvent(false, false);
+    pOwner->phDoneEvents[i] = XfnSysCreateEvent(false, false);
+    if (pOwner->phStartEvents[i] == nullptr || pOwner->phQuitEvents[i] == nullptr ||
+        pOwner->phDoneEvents[i] == nullptr)
+        CloseWorkerEvents(pOwner, i);
+}
+
+// Starts the thread of worker i, whose events exist. False when the thread
+// cannot be started; the worker's thread slot is then null.
+bool StartWorker(XParallelProcess* pOwner, int i, bool bSuspended)
+{
+    tagXParallelParam* pParam = &pOwner->pThreadParams[i];
+    pParam->pOwner = pOwner;
+    pParam->nIndex = i;
+    pOwner->pnPercents[i] = 0;
+    pOwner->phThreads[i] = XfnSysCreateThread(WorkerLoop, pParam, bSuspended, &pOwner->pdwThreadIDs[i]);
+    if (pOwner->phThreads[i] == nullptr)
+        return false;
+    // Worker i goes to processor i; the shift wraps at 32 bits. A mask
+    // naming no processor of this machine leaves the worker unpinned.
+    XfnSysSetThreadAffinityMask(pOwner->phThreads[i], DWORD(1) << (i & 31));
+    return true;
 }
 
 } // namespace
@@ -154,8 +197,11 @@
         (pnPercents = AllocArray<int>(numThreads)) == nullptr ||
         (phStartEvents = AllocArray<HANDLE>(numThreads)) == nullptr ||
         (phQuitEvents = AllocArray<HANDLE>(numThreads)) == nullptr ||
-        (phDoneEvents = AllocArray<HANDLE>(numThreads)) == nullptr)
+        (phDoneEvents = AllocArray<HANDLE>(numThreads)) == nullptr) {
+        // The arrays that were had go back at once; the set is empty.
+        Free();
         return false;
+    }
     nThreads = numThreads;
     return true;
 }
@@ -166,13 +212,8 @@
     XfnSysSetEvent(phQuitEvents[i]);
     XfnSysWaitThread(phThreads[i]);
     XfnSysCloseThread(phThreads[i]);
-    XfnSysCloseEvent(phStartEvents[i]);
-    XfnSysCloseEvent(phQuitEvents[i]);
-    XfnSysCloseEvent(phDoneEvents[i]);
     phThreads[i] = nullptr;
-    phStartEvents[i] = nullptr;
-    phQuitEvents[i] = nullptr;
-    phDoneEvents[i] = nullptr;
+    CloseWorkerEvents(this, i);
 }
 
 void XParallelProcess::Free()
@@ -185,9 +226,7 @@
             if (phThreads[i] != nullptr)
                 EndWorker(i);
         for (int i = 0; i < nThreads; ++i) {
-            XfnSysCloseEvent(phStartEvents[i]);
-            XfnSysCloseEvent(phQuitEvents[i]);
-            XfnSysCloseEvent(phDoneEvents[i]);
+            CloseWorkerEvents(this, i);
         }
         if (phThreads != nullptr)
             std::free(HeaderOf(phThreads));
@@ -212,23 +251,20 @@
 void XParallelProcess::Create(int numThreads, bool suspended)
 {
     Quit();
+    // When the arrays cannot be had the set stays empty, as after Quit.
     Alloc(numThreads);
-    if (nThreads > 0) {
-        // Every event exists before the first worker starts.
-        for (int i = 0; i < nThreads; ++i) {
-            phStartEvents[i] = XfnSysCreateEvent(false, false);
-            phQuitEvents[i] = XfnSysCreateEvent(false, false);
-            phDoneEvents[i] = XfnSysCreateEvent(false, false);
-        }
-    }
+    // The events of every worker are made before the first worker starts.
+    for (int i = 0; i < nThreads; ++i)
+        CreateWorkerEvents(this, i);
+    // A worker without its events is not started, and one whose thread does
+    // not start gives its events back. Either way its thread slot is null,
+    // which is what IsValid reports; the other workers start all the same.
     for (int i = 0; i < nThreads; ++i) {
-        pThreadParams[i].pOwner = this;
-        pThreadParams[i].nIndex = i;
-        phThreads[i] = XfnSysCreateThread(WorkerLoop, &pThreadParams[i], suspended, &pdwThreadIDs[i]);
-        // Worker i goes to processor i; the shift wraps at 32 bits. A mask
-        // naming no processor of this machine leaves the worker unpinned.
-        XfnSysSetThreadAffinityMask(phThreads[i], DWORD(1) << (i & 31));
-        pnPercents[i] = 0;
+        // The events come all or none, so one of them speaks for the three.
+        if (phQuitEvents[i] == nullptr)
+            continue;
+        if (!StartWorker(this, i, suspended))
+            CloseWorkerEvents(this, i);
     }
     bCanceled = false;
 }
@@ -240,9 +276,12 @@
         OnRun(0);
         return true;
     }
-    for (int i = 0; i < nThreads; ++i) {
+    // A run needs the whole set. It is checked before the first start event,
+    // so after a false result no worker is busy with a part of this run.
+    for (int i = 0; i < nThreads; ++i)
         if (!IsValid(i))
             return false;
+    for (int i = 0; i < nThreads; ++i) {
         XfnSysResumeThread(phThreads[i]);
         XfnSysSetEvent(phStartEvents[i]);
     }
